The table of render rules is written by hand, and nothing in this file checks it. A row with its lowest and highest bounds swapped compiles, as does one that repeats another row's name, pairs "not previewed" with a drawing operation, or gives flip, quarter turn, rank or displace a selector that the operation does not define. Such a slip shows up only later, in a test or a wrong picture. The build should refuse a table with any of these mistakes and help the maintainer find the faulty row. The existing rules and what callers get must stay the same.

The table `kRules` is a `constexpr` array of `RenderRule`, and each row carries a name, a `Preview`, an `Op`, up to four arguments and a description. The types accept combinations that make no sense. An `Arg` with `min` above `max` is a valid `Arg`, and a row that pairs `kNotPreviewed` with `kBlur` is a valid `RenderRule`. The compiler therefore has no reason to complain about either.

The bounds matter most here. The header says that they are what keeps a hostile record from asking for unbounded work, so a bad pair is more than a cosmetic slip. If the renderer passes them to something like `std::clamp`, which is probable, a minimum above the maximum is undefined behaviour. I want that mistake to stop the build.

The selectors are the second weak spot. One operation serves several actions through a fixed argument, and the comment on `C` gives the cases: flip and mirror share `kFlip`, dilate and erode share `kRank`, the two quarter turns share `kQuarter`, and the displacement rows choose a kind by their third argument. These are bare numbers in a `double`. The header defines 0 to 5 for `kDisplace`, yet `C(7)` compiles just as well as `C(1)`.

Some of this is covered at run time already. The rule test compares the size of `render_rules()` with the catalogue's and looks up each action, and the render test compares the outlined actions with `kNotPreviewed`. Those tests stay useful, but they run after the build. I also have no sign that any of them examines the bounds or the selectors, so that still has to be checked before anyone relies on it.

Because the whole table is already a constant expression, the natural place for the checks is a set of `static_assert`s directly after it. A loop at program start would cost time in every run and would need a way to report failure. Stricter constructors in `P` or `C` would see only one argument at a time, so they could not know which operation the argument belongs to. Checks over complete rows can compare the preview with the operation and the selector with the operation.

The awkward part is the message, since a `static_assert` takes a fixed string and cannot print a row's name. I therefore have `first_failing` return the index of the first row that breaks a predicate, or the number of rows when none does, and each assertion compares that result with `std::size(kRules)`. Recent GCC and Clang print both sides of a failed comparison, so the index appears in the output. With an older compiler the maintainer still learns which kind of mistake it is.

Take the `rgb` row, which is the first one and reads `P("red", -255, 255)`. If somebody types `P("red", 255, -255)`, the file compiles today and the table holds an argument with `min` 255 and `max` -255. With the checks, `bounds_are_sound` returns false for that row, `first_failing` returns 0, and 0 does not equal the number of rows, so the build stops with the message about bounds. With the row as it stands, -255 is not above 255 and the check passes.

For a selector, take `pcl_wave`, whose third argument is 1. If that became `C(7)`, the table would compile today and the renderer would receive a kind that the header does not define. Under `selector_is_known`, the call `selects(rule.args[2], 0, 5)` compares 7 with each number from 0 to 5, finds no match and returns false. The present value 1 matches on the second comparison. A stored parameter in that position fails too, because `selects` rejects any argument with a path, and a record must not choose the operation's kind.

Two edge cases need care. A row with fewer than four arguments leaves the others default-built, with no path and with `min`, `max` and `constant` all 0. The bounds check must accept these, and it does, because an argument without a path only has to have all three values equal. The consequence is that a forgotten selector looks exactly like `C(0)` and, except for `kQuarter`, passes as kind 0. I cannot separate the two without changing `Arg` in the header, so the comment on `render_rules` should say so plainly.

The other edge case is a duplicated name. `name_is_unique` counts the rows that share the name, so both rows of a pair fail and the reported index is that of the earlier one. The message therefore says that two rows share a name and does not accuse the reported row of being the copy. Comparing every name with every other is quadratic, but for a hand-written table that is small work for the compiler and none at run time.

I leave the catalogue's order and completeness to the existing tests. The header promises one rule per action in the catalogue's order, but checking that here would need `format::actions()` in a constant expression, and I have not confirmed that this is possible. The rows, `render_rules` and the loop in `render_rule_for` keep their code, so callers such as the reference tool receive the same pointers and the same null for an unknown action. Only the comments there change, because a name now belongs to at most one row by guarantee.

The assertions are themselves the test of the real table, so a run-time test that repeats them would add little. What is worth doing by hand is to break one row for each predicate, confirm that the intended assertion fires with a usable index, and restore the row. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly and do not leave to the header.

@@ -1,6 +1,10 @@
 // The render rule of every action. Bounds are generous for what a person designs and small enough
-// that one rule never costs more than a few passes over its rectangle.
+// that one rule never costs more than a few passes over its rectangle. The table is checked as it
+// compiles, so a row that contradicts itself stops the build.
 #include "render/render_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "compiler/format/catalogue.h"
 
@@ -20,7 +24,8 @@
 // kFlip with C(0) and C(1), rotate_left and rotate_right give kQuarter 3 and 1 quarter turns,
 // dilate and erode pick kRank's maximum with C(1) and minimum with C(0), and the displacement rows
 // choose kDisplace's kind by their third argument, pcl_wave 1 and pcl_ripple 2. For hue, two C(0)s
-// keep saturation and value at × (1 + 0 / 100) = 1.
+// keep saturation and value at × (1 + 0 / 100) = 1. The selectors each operation knows are listed in
+// selector_is_known, after the table.
 constexpr Arg C(double value) { return Arg{nullptr, 1, value, value, value}; }
 // A parameter in pixels of the canvas.
 constexpr Arg L(const char* path, double min, double max) { return Arg{path, 1, min, max, 0, true}; }
@@ -28,6 +33,8 @@
 using enum Preview;
 using enum Op;
 
+// The checks after the table refer to a row by its index, counted from 0. A new kind of kFlip,
+// kQuarter, kRank or kDisplace also needs its number allowed there.
 // clang-format off
 constexpr RenderRule kRules[] = {
   {"rgb", kRendered, kAddRgb, {P("red", -255, 255), P("green", -255, 255), P("blue", -255, 255), P("gray", 0, 255)},
@@ -151,6 +158,73 @@
 };
 // clang-format on
 
+// The index of the first row for which `holds` is false, or the number of rows when it holds for
+// all of them. The checks below compare it with that number, because recent GCC and Clang print
+// both sides of a comparison that fails, and so show which row to look at.
+constexpr std::size_t first_failing(bool (*holds)(const RenderRule&)) {
+  std::size_t row = 0;
+  while (row < std::size(kRules) && holds(kRules[row])) ++row;
+  return row;
+}
+
+// Rules are found by name, so the later of two rows with one name would never be used.
+constexpr bool name_is_unique(const RenderRule& rule) {
+  int rows = 0;
+  for (const RenderRule& other : kRules)
+    if (other.action == rule.action) ++rows;
+  return rows == 1;
+}
+
+// An action is drawn as an outline exactly when it is not previewed, and then reads no parameter.
+constexpr bool outline_agrees(const RenderRule& rule) {
+  if ((rule.preview == kNotPreviewed) != (rule.op == kOutline)) return false;
+  if (rule.op != kOutline) return true;
+  for (const Arg& arg : rule.args)
+    if (arg.path != nullptr) return false;
+  return true;
+}
+
+// No minimum is above its maximum, and an argument without a path is fixed at its constant.
+constexpr bool bounds_are_sound(const RenderRule& rule) {
+  for (const Arg& arg : rule.args) {
+    if (arg.min > arg.max) return false;
+    if (arg.path == nullptr && (arg.min != arg.constant || arg.max != arg.constant)) return false;
+  }
+  return true;
+}
+
+// Whether `arg` is a fixed whole number from `first` to `last`, not read from the record.
+constexpr bool selects(const Arg& arg, int first, int last) {
+  if (arg.path != nullptr) return false;
+  for (int kind = first; kind <= last; ++kind)
+    if (arg.constant == kind) return true;
+  return false;
+}
+
+// The operations that serve several actions are given a kind that they define.
+constexpr bool selector_is_known(const RenderRule& rule) {
+  switch (rule.op) {
+    case kFlip:
+      return selects(rule.args[0], 0, 1);
+    case kQuarter:
+      return selects(rule.args[0], 1, 3);
+    case kRank:
+      return selects(rule.args[1], 0, 1);
+    case kDisplace:
+      return selects(rule.args[2], 0, 5);
+    default:
+      return true;
+  }
+}
+
+static_assert(first_failing(name_is_unique) == std::size(kRules), "two rows share a name");
+static_assert(first_failing(outline_agrees) == std::size(kRules),
+              "a row's preview and operation disagree, or an outline reads a parameter");
+static_assert(first_failing(bounds_are_sound) == std::size(kRules),
+              "an argument's bounds are reversed, or a fixed argument is not fixed");
+static_assert(first_failing(selector_is_known) == std::size(kRules),
+              "a selector is not a fixed number that its operation knows");
+
 }  // namespace
 
 // The word for each Preview, as the reference shows it; the switch covers all three named values.
@@ -170,12 +244,14 @@
 
 // The table itself as a span over static storage, so it stays valid for the whole run, in the
 // order the rows are written. A row with fewer than four arguments leaves the rest default-built:
-// no path, scale 1, and min, max and constant 0, which read as a fixed 0. Every outline row has no
+// no path, scale 1, and min, max and constant 0, which read as a fixed 0; a selector left out thus
+// passes the checks after the table as C(0). Every outline row has no
 // arguments at all, so each of its four reads that way. Arguments built by L also set `length`, so
 // values such as jitter's radius are in canvas pixels and shrink with a smaller output.
 std::span<const RenderRule> render_rules() { return kRules; }
 
-// Walks the table from its first row and returns the first whose name equals `action` exactly,
+// Walks the table from its first row and returns the row whose name equals `action` exactly. The
+// checks after the table ensure that there is at most one such row. Names are compared
 // byte for byte and case-sensitive, so the spelling must match the catalogue's as written. The
 // pointer refers into the static table and so stays valid for the whole run. An action the table
 // does not name gives null, which a caller must check before reading the rule's preview, operation
